The overview map should look lit from the upper left, but its relief is inverted: slopes facing the upper left come out dark and the opposite ones bright. On smaller grids the right and bottom margins also lose their shading. Hills should read as hills, right up to those margins.

The light of a pixel is `1 - 0.25 * (dx + dz)`, where `dx` is the height to the right minus the height at the pixel, and `dz` is the same down the picture. Ground that rises to the right has a positive `dx`, and its surface faces left. Ground that rises down the picture faces up. A slope facing the upper left therefore has a positive sum, which the minus sign darkens. The comment above the formula promises the opposite, so the sign is wrong, not the intent.

The second fault is in the same slope. When `c` reaches `last - 1`, `cr` falls back to `c` and `dx` becomes zero; `k` and `dz` behave the same way. I could clamp `cr` to `last`, but the difference would then span one element instead of two, so the margin would show half the slope. Starting the pair one element earlier keeps the distance at two, so the factor 0.25 means the same everywhere. A centred difference would also work, but it would move the sample for every pixel and need its own case at element 0. Both axes need the same start rule, so I put it in a small helper.

Take a plane that rises 0.5 per element to the right, so `dx` is 1 and `dz` is 0. Away from the margin the light is 0.75 today and becomes 1.25. With `size` 513, `u` = 255 gives `c` = 511, which equals `last - 1`, so today `dx` is 0 and the light is 1. With the new start of 510 the pair is 510 and 512, and the light is 1.25 there too. With `size` 1025 the same pixel picks 1022 and never reaches the fallback.

The existing refusal of grids below 3 guarantees `last - 2` is at least 0. Flat ground keeps a light of 1, and the range 0.6 to 1.25 stays. The editor's view and the saved map.png both change, while a map.png already on disk keeps its old shading until it is written again. A test should pin planes tilted each way along both axes, and check that the last column and row match the interior on a small grid.

@@ -21,6 +21,12 @@
     int tiles = 1 << t->size_exp;
     int c = (int)((u + 0.5) * tiles / SIDE), r = (int)((v + 0.5) * tiles / SIDE);
     return types_role[t->tile_map[(size_t)c + (size_t)r * tiles]];
+}
+
+// The first of the two elements, two apart, that give the slope at element i of 0..last (last at
+// least 2): i itself, or last - 2 where i + 2 would lie beyond the grid.
+int slope_start(int i, int last) {
+    return i < last - 1 ? i : last - 2;
 }
 
 } // namespace
@@ -71,17 +77,17 @@
     for (int v = 0; v < SIDE; v++)
         for (int u = 0; u < SIDE; u++) {
             int role = role_at(t, types_role, u, v);
-            // Height elements are picked over size - 1 intervals. The slope is taken two elements
-            // ahead; within two of the far edge it falls back to the same element, so the slope
-            // there is zero and the pixel keeps the plain light of 1.
+            // Height elements are picked over size - 1 intervals. The slope is always taken
+            // across two elements, at the far edge too.
             int c = (int)((u + 0.5) * last / SIDE), k = (int)((v + 0.5) * last / SIDE);
-            int cr = c < last - 1 ? c + 2 : c, kr = k < last - 1 ? k + 2 : k;
-            double dx = h[cr + (size_t)k * t->size] - h[c + (size_t)k * t->size];
-            double dz = h[c + (size_t)kr * t->size] - h[c + (size_t)k * t->size];
-            // Slopes facing the upper left are lit, the others shaded.
-            double lit = 1 - 0.25 * (dx + dz);
-            // The light is held to 0.6..1.25. For example, dx + dz = -1 gives 1.25, and dx + dz =
-            // 2 gives 0.5, which is raised to 0.6.
+            int c0 = slope_start(c, last), k0 = slope_start(k, last);
+            double dx = h[c0 + 2 + (size_t)k * t->size] - h[c0 + (size_t)k * t->size];
+            double dz = h[c + (size_t)(k0 + 2) * t->size] - h[c + (size_t)k0 * t->size];
+            // Ground rising to the right or down the picture faces the upper left and is lit;
+            // ground falling that way is shaded.
+            double lit = 1 + 0.25 * (dx + dz);
+            // The light is held to 0.6..1.25. For example, dx + dz = 1 gives 1.25, and dx + dz =
+            // -2 gives 0.5, which is raised to 0.6.
             lit = lit < 0.6 ? 0.6 : (lit > 1.25 ? 1.25 : lit);
             // A non-outside pixel with any 4-neighbour outside is drawn as a dark border.
             // Neighbours beyond the picture never count.
